The year chart shows its three figures only as lines against a coarse count axis, so nobody can read off how many groups were worked, confirmed or credited by a given year without looking the year up in the table beside it. When the mouse is over the plot, the chart should show the nearest year and its three exact counts, and mark where that year stands on the lines. This should go away when the mouse leaves the plot or new rows are shown. With no mouse over the plot, the chart should look as it does today.

The chart draws each figure as a path through one point per year, and its legend gives each line a sample and a name. The value behind a point is never written down. The count axis has labels only at whole steps, so a reader can tell that a figure lies between two grid lines and no more. The table beside the chart has the numbers, but finding the row there means first guessing which year a bend in a line belongs to. The chart knows both the year and the counts, so it is the right place to answer the question.

The widget has no mouse handling today. Its constructor sets the accessible texts and the background and does nothing else, and `Show` stores the rows and asks for a repaint. Two things are therefore missing: a way to turn a mouse position into a row, and a way to paint what that row holds.

The obvious way to get mouse positions is to override `mouseMoveEvent` and `leaveEvent`, but that changes the class declaration, and this job can be done inside the implementation file. An event filter does the same work. `TPointerFilter` is a small `QObject` that has the chart as its parent and installs itself on it, so its lifetime needs no extra care. It needs no signals or slots, and therefore no `Q_OBJECT`. The constructor also has to turn mouse tracking on, because otherwise Qt sends move events only while a button is held.

I also consider a transparent child widget laid over the chart. It would paint its own marks and keep its own state, but it would have to follow the chart's size, and it would be one more widget for assistive technology to come across. A plain `QToolTip` is lighter still, but it appears only after a delay and cannot mark the points on the lines. Painting in the chart itself avoids all of this.

The row pointed at has to be kept somewhere between the mouse event and the repaint. With no new data member available, a dynamic property on the widget fits: unset means that no row is pointed at, and otherwise it holds the row's index. `PointAt` is the only function that writes it. It compares the old and new values first, so moving the mouse within the same year does not repaint the chart.

Finding the row is the inverse of `TChartLayout::X`, which puts row `i` at the plot's left edge plus `plot.width() - 1` times `i` over `rows - 1`. `RowAt` multiplies the distance from the left edge by `rows - 1`, divides by `plot.width() - 1` and rounds. With left 40, width 201 and 5 rows, `X` puts row 1 at 90 and row 2 at 140. A mouse at 114 gives 74 * 4 / 200 = 1.48, hence row 1, and a mouse at 116 gives 1.52, hence row 2. At the right edge, 240, the result is exactly 4, the last row, so no index can run past the end.

Two special cases need no branch of their own. With a single year, `rows - 1` is 0, so every place in the plot gives row 0, which is what a reader expects of a lone centred ring. When the chart is too small or has no years, `LayOutChart` returns a default `QRect`, which contains no point, so `RowAt` gives nothing. The comment beside that early return says that the empty plot is a sign for `paintEvent`; it should now mention this second reader as well. `X` also gets a remark that `RowAt` works it backwards, since the two have to change together.

The readout itself is an upright line at the year, a dot on each of the three lines, and a box with the year and the counts. The box should show the same line samples as the legend, so that a reader can match a count to its line without relying on colour. Today the legend works out its offsets inline, and its own comment warns that the final sum has to be kept in step with them. Copying those offsets into the box would make that worse, so I move the sample and the name into `PaintSample`, which returns the place just after the name. The pen moves into `TSeries` for the same reason.

The legend must come out exactly where it is now. Take a font height of 16, so a margin of 8, an entry starting at 70 and a name 50 pixels wide. The present sum gives 70 + 24 + 4 + 50 + 16 = 164 for the next entry. `PaintSample` returns 70 + 28 + 50 = 148, and the loop adds the same 16, which gives 164 again. The sample line's height and the text's baseline follow from the same expressions as before, with the legend's top at `margin`.

The box must stay inside the widget. `ReadoutBox` puts it to the right of the year if it fits there and otherwise to the left. With the same font, names up to 60 pixels wide and counts up to 20, the box is 8 + 28 + 60 + 8 + 20 + 8 = 132 wide and 80 high. In a widget 360 wide, a year at 200 gets its box at 208, which ends before 360. A year at 300 would need 440, so its box starts at 160 instead.

A narrow chart can have room on neither side. At a width of 160 with a year at 80, the right side would need 220 and the left side would start at -60, so the box goes to 0 and covers part of the upright line. I accept that, because the numbers are what the reader is after and the box stays whole in this example. Vertically the box starts at the plot's top and moves up only if it would otherwise pass the widget's bottom edge. On a low chart it may hide some year labels while the mouse is there.

Stale state is the main risk. `Show` can bring fewer rows than before, and an index kept from the old rows could then lie past the end of the new ones. `Show` therefore clears the pointed row whenever it stores rows, and the readout comes back with the next mouse move. A resize needs nothing, because the kept value is an index and not a pixel, and its place is worked out from the layout of the current paint. The readout may then not belong to the year nearest the resting mouse until the mouse moves.

Nothing changes for callers of `LayOutChart`, since only comments in and around it change, and existing checks on rectangles get the same values. A chart that never receives a mouse move has the property unset, so `paintEvent` skips the readout. The comment at the top of the file says that `Show` only stores the rows and asks for a repaint, which will no longer be the whole truth, so it needs mending too.

Tests can pin this down by sending events to the widget directly. With several years shown, a mouse move inside the plot should change the grabbed image, a second move within the same year should leave it as it is, and a `Leave` event or a move outside the plot should bring back the first image. Calling `Show` with one row while the last of many is pointed at should paint just what a fresh chart with that row paints. A chart too small to hold a plot should look the same with and without the mouse.

@@ -2,16 +2,22 @@
  * Lays out and paints a line chart of three figures for each year. LayOutChart turns the rows, the
  * widget's size and the font's metrics into a scale and rectangles without painting anything, and
  * paintEvent calls it afresh each time, so a new size or font needs no cached layout renewed. X
- * and Y place rows and counts within the plot and rely on the plot and top set there. Show only
- * stores the rows and asks for a repaint.
+ * and Y place rows and counts within the plot and rely on the plot and top set there. Show stores
+ * the rows, drops the readout and asks for a repaint.
+ *
+ * While the mouse is over the plot, the year nearest to it has its figures written out beside it.
+ * TPointerFilter notes that year's row on the widget, and paintEvent draws the readout last.
  */
 #include "forms/YearChart.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorel {
 
@@ -24,10 +30,12 @@
     std::size_t TYearRow::*figure;
     QColor color;
     Qt::PenStyle style;  // told apart without their colours too
+
+    QPen Pen() const { return QPen(color, 2, style); }
 };
 
-// The order here is that of the legend and of drawing, so a later line covers an earlier one where
-// they meet.
+// The order here is that of the legend, of the readout and of drawing, so a later line covers an
+// earlier one where they meet.
 const std::array<TSeries, 3> kSeries{{
     {"Worked", &TYearRow::worked, QColor(0x1f, 0x77, 0xb4), Qt::SolidLine},
     {"Confirmed", &TYearRow::confirmed, QColor(0xd6, 0x60, 0x00), Qt::DashLine},
@@ -48,6 +56,122 @@
     }
 }
 
+// The widget's dynamic property that holds the row pointed at; unset while there is none.
+constexpr const char* kPointedAt = "pointedAt";
+
+// Notes the row pointed at, or none, and repaints the chart only when that is another than before.
+void PointAt(QWidget& chart, std::optional<std::size_t> row)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    const QVariant value = row ? QVariant(static_cast<qulonglong>(*row)) : QVariant();
+    if (chart.property(kPointedAt) == value)
+        return;
+    chart.setProperty(kPointedAt, value);
+    chart.update();
+}
+
+// The row whose year stands nearest to a place in the widget, or none outside the plot; an empty
+// plot contains no place. It is TChartLayout::X worked backwards: with left 40, width 201 and 5
+// rows, 116 gives 76 * 4 / 200 = 1.52, so row 2. A single row is the nearest everywhere.
+std::optional<std::size_t> RowAt(const TChartLayout& layout, QPoint at, std::size_t rows)
+{
+    const QRect& plot = layout.plot;
+    if (!plot.contains(at))
+        return std::nullopt;
+    return static_cast<std::size_t>(qRound(static_cast<double>(at.x() - plot.left()) *
+                                           static_cast<double>(rows - 1) / static_cast<double>(plot.width() - 1)));
+}
+
+// Follows the mouse over the chart, which owns it. Every event goes on to the chart as well.
+class TPointerFilter final : public QObject {
+public:
+    explicit TPointerFilter(TYearChart& chart) : QObject(&chart), chart_(chart) { chart.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const TChartLayout layout = LayOutChart(chart_.Years(), chart_.size(), chart_.fontMetrics());
+            PointAt(chart_, RowAt(layout, static_cast<const QMouseEvent*>(event)->pos(), chart_.Years().size()));
+        } else if (event->type() == QEvent::Leave) {
+            PointAt(chart_, std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TYearChart& chart_;
+};
+
+// How far a line's name stands from the left end of its sample: the sample and a gap.
+int NameOffset(const QFontMetrics& metrics)
+{
+    const int margin = metrics.height() / 2;
+    return 3 * margin + margin / 2;
+}
+
+// Draws a sample of a line and its name, in a line of text whose top left corner is `at`. Gives
+// the place just after the name, and leaves the pen in the text's colour.
+int PaintSample(QPainter& painter, const TSeries& series, QPoint at, const QFontMetrics& metrics, const QColor& text)
+{
+    const int middle = at.y() + metrics.height() / 2;
+    painter.setPen(series.Pen());
+    painter.drawLine(at.x(), middle, at.x() + 3 * (metrics.height() / 2), middle);
+    painter.setPen(text);
+    const QString name = QString::fromLatin1(series.name);
+    const int nameLeft = at.x() + NameOffset(metrics);
+    painter.drawText(nameLeft, at.y() + metrics.ascent(), name);
+    return nameLeft + metrics.horizontalAdvance(name);
+}
+
+// The box for a row's year and counts: right of the year's place `x`, or left of it where the
+// widget ends too soon. It covers that place only where neither side has room.
+QRect ReadoutBox(const TYearRow& row, double x, int plotTop, QSize size, const QFontMetrics& metrics)
+{
+    const int margin = metrics.height() / 2;
+    int names = 0, counts = 0;
+    for (const TSeries& series : kSeries) {
+        names = std::max(names, metrics.horizontalAdvance(QString::fromLatin1(series.name)));
+        counts = std::max(counts, metrics.horizontalAdvance(QString::number(row.*series.figure)));
+    }
+    const int width = margin + NameOffset(metrics) + names + margin + counts + margin;
+    // A line of text for the year and one for each figure.
+    const int height = margin + (1 + static_cast<int>(kSeries.size())) * metrics.height() + margin;
+    const int right = qRound(x) + margin;
+    const int left = right + width <= size.width() ? right : qRound(x) - margin - width;
+    return QRect(std::max(0, left), std::max(0, std::min(plotTop, size.height() - height)), width, height);
+}
+
+// Marks a row's year and its points on the lines, and writes its figures out in a box.
+void PaintReadout(QPainter& painter, const TChartLayout& layout, const std::vector<TYearRow>& years, std::size_t i,
+                  QSize size, const QFontMetrics& metrics, const QPalette& palette)
+{
+    const TYearRow& row = years[i];
+    const double x = layout.X(i, years.size());
+    const QColor text = palette.color(QPalette::Text);
+    painter.setPen(QPen(text, 0));
+    painter.drawLine(QPointF(x, layout.plot.top()), QPointF(x, layout.plot.bottom()));
+    painter.setPen(Qt::NoPen);
+    for (const TSeries& series : kSeries) {
+        painter.setBrush(series.color);
+        painter.drawEllipse(QPointF(x, layout.Y(row.*series.figure)), 3.5, 3.5);
+    }
+
+    const QRect box = ReadoutBox(row, x, layout.plot.top(), size, metrics);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 0));
+    painter.setBrush(palette.color(QPalette::Base));
+    // The outline is drawn one pixel beyond the size given, hence the - 1.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const int margin = metrics.height() / 2;
+    QRect line(box.left() + margin, box.top() + margin, box.width() - 2 * margin, metrics.height());
+    painter.setPen(text);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::number(row.year));
+    for (const TSeries& series : kSeries) {
+        line.translate(0, metrics.height());
+        PaintSample(painter, series, line.topLeft(), metrics, text);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(row.*series.figure));
+    }
+}
+
 }  // namespace
 
 TYearChart::TYearChart(QWidget* parent) : QWidget(parent)
@@ -58,17 +182,22 @@
     // background to clear.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // Without tracking, Qt tells of mouse moves only while a button is held.
+    setMouseTracking(true);
+    new TPointerFilter(*this);  // deleted with the chart, its parent
 }
 
 void TYearChart::Show(std::vector<TYearRow> years)
 {
     years_ = std::move(years);
+    // The row pointed at was one of the old rows, and there may be fewer now.
+    PointAt(*this, std::nullopt);
     update();
 }
 
 // The first row stands on the plot's left edge and the last on its right. A single row is centred,
 // since rows - 1 would divide by zero. With left 40, width 201 and 5 rows, row 1 stands at 40 +
-// 200 * 1 / 4 = 90.
+// 200 * 1 / 4 = 90. RowAt works this backwards, so the two change together.
 double TChartLayout::X(std::size_t i, std::size_t rows) const noexcept
 {
     return rows == 1 ? plot.center().x()
@@ -106,8 +235,8 @@
     const int countsWidth = metrics.horizontalAdvance(QString::number(layout.top));
     layout.plot = QRect(QPoint(margin + countsWidth + margin, margin + line + margin),
                         QPoint(size.width() - 1 - margin, size.height() - 1 - margin - 2 * line - margin / 2));
-    // The empty plot is the sign for paintEvent to draw nothing. Past this point there is at least
-    // one year.
+    // The empty plot is the sign for paintEvent to draw nothing and for RowAt to find no row. Past
+    // this point there is at least one year.
     if (layout.plot.width() < 20 || layout.plot.height() < 20 || years.empty()) {
         layout.plot = QRect();
         return layout;
@@ -204,8 +333,7 @@
 
     int legendX = layout.legendLeft;
     for (const TSeries& series : kSeries) {
-        QPen pen(series.color, 2, series.style);
-        painter.setPen(pen);
+        painter.setPen(series.Pen());
         QPainterPath path;
         for (std::size_t i = 0; i < years_.size(); ++i) {
             const QPointF point(x(i), layout.Y(years_[i].*series.figure));
@@ -219,15 +347,14 @@
         if (years_.size() == 1)
             painter.drawEllipse(path.currentPosition(), 2.5, 2.5);
         painter.drawPath(path);
-        const int legendY = margin + metrics.height() / 2;
-        painter.drawLine(legendX, legendY, legendX + 3 * margin, legendY);
-        painter.setPen(text);
-        const QString name = QString::fromLatin1(series.name);
-        painter.drawText(legendX + 3 * margin + margin / 2, margin + metrics.ascent(), name);
-        // Adds up the offsets used above, the sample line, the gap and the name, plus two margins
-        // before the next entry. A change to one of them has to be made here too.
-        legendX += 3 * margin + margin / 2 + metrics.horizontalAdvance(name) + 2 * margin;
-    }
+        // Two margins before the next entry.
+        legendX = PaintSample(painter, series, QPoint(legendX, margin), metrics, text) + 2 * margin;
+    }
+
+    // Last, so that the box lies over the lines.
+    if (const QVariant pointedAt = property(kPointedAt); pointedAt.isValid())
+        PaintReadout(painter, layout, years_, static_cast<std::size_t>(pointedAt.toULongLong()), size(), metrics,
+                     palette());
 }
 
 }  // namespace quorel
